The identity tests for the extension entries leave out part of what they describe. The comment over TailsAddUpToOne speaks of every law, yet the uniform, triangular, Rayleigh, power, exponential and logistic laws are absent. The slope test skips these six and also the Pareto, Laplace, Gumbel, Cauchy and log-normal densities, and it never looks at upper tails. The sums of point probabilities omit the Poisson, negative binomial and geometric laws. Cover these, on both sides of the break for the triangular and Laplace laws, and make each identity fail when an extension entry of its kind is missing.

The reference table test already protects itself against omissions: it walks the extension entries and fails when one has no row. The identity tests have no such protection. Each of them runs over a list of cases typed by hand, and whatever is not typed there is silently not tested. The lists have in fact fallen behind the entries.

In TailsAddUpToOne the comment promises every law with a lower tail, but the continuous laws with the simplest formulas are partly absent. Pareto, Gumbel, Laplace and Cauchy are there, while uniform, triangular, Rayleigh, power, exponential and logistic are not. An upper tail of one of these laws with its parameters in the wrong order would be caught only if a row of the table happened to expose it.

The slope test has the same gap on a larger scale. Its list holds the laws that need special functions plus Weibull, and eleven densities are missing: the six laws above together with Pareto, Laplace, Gumbel, Cauchy and log-normal. It also compares a density only with the lower tail. The upper tail is a separate entry, so its agreement with the density at the same point is worth checking too.

For the discrete laws, PointProbabilitiesAddUp sums a binomial and a hypergeometric law over their whole support. That method needs a last value, which explains why the Poisson, negative binomial and geometric laws are not there. A different form of the identity avoids the problem: the point probabilities from 0 to k plus the upper tail at k make 1 for any k, whether or not the support ends.

I could just type in the missing cases, but then the lists would fall behind again with the next law. So I add one helper, ExpectAllCovered, which takes the names a test has used and a suffix, and expects every key of Entries() with that suffix to be among them. This is the idea the table test applies to its rows, restricted to one kind of entry. The headers already use requires clauses, so the language version is C++20 and ends_with is available for the suffix.

The other option is to generate the cases from Entries() itself. That does not work well, because each law needs its own parameters and a point inside its support, and the lower tails of most laws are not in that map at all. A hand-written list with a completeness check keeps the parameters readable and still makes an omission a failure.

The triangular and Laplace laws deserve two points each, since their formulas change at the mode and at the location. With ends 0 and 3 and mode 1, the point 0.5 lies on the rising side and has lower tail 0.25 / 3 = 1/12 and upper tail 11/12. The point 2 lies on the falling side and has upper tail 1 / 6. Today neither pair is summed; with the new cases both must give 1 to within two units of the last digit, at 15 and at 40 digits. Laplace already has -0.5, so 1.5 completes it.

In the slope test the points must stay away from the breaks, because a central difference across a kink would average two slopes. For the triangular density I take 0.5 and 2.5, where the values are 1/3 and 1/6. The step of 1e-12 stays well inside each branch. The uniform density at 0.75 on the interval from -1 to 2 is the constant 1/3, which is the plainest test of the normalisation.

The tolerance of 1e-15 in that test remains right for the new cases. The truncation error of a central difference goes with the square of the step, about 1e-24 for these smooth branches, and rounding at 40 digits divided by 2e-12 is of the order 1e-28. What is left is mainly the rounding of the double 2e-12, at most about 1.1e-16 relative, and that is the same for every law.

The upper tail joins the same loop. Its name follows from the density's name by replacing Density with UpperProbability, so the case structure needs no new field. Since the upper tail falls where the lower one rises, I subtract the value at the higher point from the value at the lower point, which gives a positive slope to compare with f. For the exponential law at 0.75 with scale 2 this ties together three separate entries: the density, the lower tail and the upper tail. At present that loop would check only two of them, and it has no exponential case.

The new discrete test checks k from 0 to 5 for each law. For the geometric law with probability 0.25, k = 0 gives 0.25 + 0.75. I include two hypergeometric cases on purpose. With parameters 20, 7, 5 the support ends at 5, so the last step also expects an upper tail of 0. With 10, 5, 8 the lowest value is 3, so for k = 0, 1 and 2 the running sum is 0 and the upper tail must be 1, and at k = 3 the sum is 2/9 + 7/9.

The bound of 20 units at 30 digits is the one used for the full binomial and hypergeometric sums. Here at most six point probabilities and one tail are added, so it is ample, while a tail that counted the value k itself would still miss by a whole point probability. I keep the existing sums as they are, because they check the total over a complete support without help from the tail entry.

I put the coverage check of the tails before the loop over the digits, since the list is the same for both precisions and one report is enough. In the other two tests the names are collected while the cases run and are checked at the end. The comments over the tail and slope tests also need to change, so that they describe the upper slope, the two sides of a break and the completeness check.

Nothing here touches the library, and the existing cases keep their arguments and bounds. What the tests should pin down is that each identity holds for each law that has the entries for it. Adding a law to Entries() without a case will then fail in the identity it was left out of, with the entry's name in the message. I assume that the extension entries take their parameters in the same order as the lower tails; the laws already in the lists do so, and the new cases will confirm it for the rest.

@@ -8,6 +8,7 @@
 #include "stats_entries.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace stats::test;
@@ -76,6 +77,18 @@
     return TalvoFloat(call(Entries().at(entry), args));
 }
 
+// Every extension entry whose name ends in `suffix` is among the names an
+// identity was checked for, so that a new entry cannot be left out of the
+// hand-written cases unnoticed.
+void ExpectAllCovered(const std::set<std::string> &covered, const std::string &suffix)
+{
+    for (const auto &[name, entry] : Entries()) {
+        if (name.ends_with(suffix)) {
+            EXPECT_TRUE(covered.count(name)) << name << " has no case in this test";
+        }
+    }
+}
+
 } // namespace
 
 // Every extension entry has rows in the table, and every row is right to
@@ -113,8 +126,10 @@
 }
 
 // The two tails add up to 1 (to within two units of the last digit), for
-// every law with a lower tail among the defined or the extension entries:
-// the lower entry, its upper extension, the arguments.
+// every law with an upper tail among the extension entries: the lower entry
+// (a defined or an extension one), its upper extension, the arguments.  The
+// triangular and Laplace laws, whose formulas change at the mode and at the
+// location, have a case on either side.
 TEST(Extensions, TailsAddUpToOne)
 {
     struct Case {
@@ -135,6 +150,14 @@
         {STATS_TalvoLaplaceProbability_MP, "LaplaceUpperProbability", "-0.5, 0, 2"},
         {STATS_TalvoGumbelProbability_MP, "GumbelUpperProbability", "0.25, 0, 2"},
         {STATS_TalvoParetoProbability_MP, "ParetoUpperProbability", "1.5, 1, 2.5"},
+        {STATS_TalvoLaplaceProbability_MP, "LaplaceUpperProbability", "1.5, 0, 2"},
+        {STATS_TalvoUniformProbability_MP, "UniformUpperProbability", "0.75, -1, 2"},
+        {STATS_TalvoTriangularProbability_MP, "TriangularUpperProbability", "0.5, 0, 3, 1"},
+        {STATS_TalvoTriangularProbability_MP, "TriangularUpperProbability", "2, 0, 3, 1"},
+        {STATS_TalvoRayleighProbability_MP, "RayleighUpperProbability", "1.5, 2"},
+        {STATS_TalvoPowerProbability_MP, "PowerUpperProbability", "1.25, 2, 3"},
+        {STATS_TalvoExponentialProbability_MP, "ExponentialUpperProbability", "0.75, 2"},
+        {STATS_TalvoLogisticProbability_MP, "LogisticUpperProbability", "-0.25, 0.5, 2"},
         {STATS_TalvoNonCentralChiSquareProbability_MP, "NonCentralChiSquareUpperProbability", "3, 4, 2"},
         {STATS_TalvoNonCentralBetaProbability_MP, "NonCentralBetaUpperProbability", "0.3, 2, 3, 1.5"},
         {STATS_TalvoNonCentralFRatioProbability_MP, "NonCentralFRatioUpperProbability", "2, 3, 7, 1.5"},
@@ -149,6 +172,10 @@
         {STATS_TalvoNegativeBinomialProbability_MP, "NegativeBinomialUpperProbability", "3, 2.5, 0.375"},
         {STATS_TalvoGeometricProbability_MP, "GeometricUpperProbability", "3, 0.25"},
     };
+    std::set<std::string> covered;
+    for (const Case &c : cases)
+        covered.insert(c.upper);
+    ExpectAllCovered(covered, "UpperProbability");
     for (int digits : {15, 40}) {
         DigitsScope d(digits);
         for (const Case &c : cases) {
@@ -158,9 +185,11 @@
     }
 }
 
-// A density agrees with the slope of its distribution function (a central
-// difference at 40 digits, which the density itself never uses): to about
-// 15 digits with a step of 10^-12.
+// Every density agrees with the slope of its distribution function (a central
+// difference at 40 digits, which the density itself never uses) and with the
+// slope of its upper tail, the sign turned: to about 15 digits with a step of
+// 10^-12.  The points keep away from the breaks of the triangular and Laplace
+// laws, where the slope jumps or has a kink, and lie on either side of them.
 TEST(Extensions, DensitiesAreSlopesOfTheDistributionFunctions)
 {
     DigitsScope d(40);
@@ -178,6 +207,19 @@
         {"GammaDensity", STATS_TalvoGammaProbability_MP, "2, 2.5", "3"},
         {"BetaDensity", STATS_TalvoBetaProbability_MP, "2, 3", "0.25"},
         {"WeibullDensity", STATS_TalvoWeibullProbability_MP, "2, 3", "1.5"},
+        {"LogNormalDensity", STATS_TalvoLogNormalProbability_MP, "0, 1", "1.75"},
+        {"UniformDensity", STATS_TalvoUniformProbability_MP, "-1, 2", "0.75"},
+        {"TriangularDensity", STATS_TalvoTriangularProbability_MP, "0, 3, 1", "0.5"},
+        {"TriangularDensity", STATS_TalvoTriangularProbability_MP, "0, 3, 1", "2.5"},
+        {"RayleighDensity", STATS_TalvoRayleighProbability_MP, "2", "1.5"},
+        {"PowerDensity", STATS_TalvoPowerProbability_MP, "2, 3", "1.25"},
+        {"ParetoDensity", STATS_TalvoParetoProbability_MP, "1, 2.5", "1.5"},
+        {"ExponentialDensity", STATS_TalvoExponentialProbability_MP, "2", "0.75"},
+        {"LogisticDensity", STATS_TalvoLogisticProbability_MP, "0.5, 2", "-0.25"},
+        {"LaplaceDensity", STATS_TalvoLaplaceProbability_MP, "0, 2", "-0.5"},
+        {"LaplaceDensity", STATS_TalvoLaplaceProbability_MP, "0, 2", "1.5"},
+        {"GumbelDensity", STATS_TalvoGumbelProbability_MP, "0, 2", "0.25"},
+        {"CauchyDensity", STATS_TalvoCauchyProbability_MP, "0, 2", "0.75"},
         {"NonCentralChiSquareDensity", STATS_TalvoNonCentralChiSquareProbability_MP, "4, 2", "3"},
         {"NonCentralBetaDensity", STATS_TalvoNonCentralBetaProbability_MP, "2, 3, 1.5", "0.25"},
         {"NonCentralFRatioDensity", STATS_TalvoNonCentralFRatioProbability_MP, "3, 7, 1.5", "2"},
@@ -187,14 +229,26 @@
         {"ErrorDensity", STATS_TalvoErrorLowerProbability_MP, "0, 1, 3", "1.5"},
         {"InverseGaussianDensity", STATS_TalvoInverseGaussianLowerProbability_MP, "1, 2", "1.5"},
     };
+    std::set<std::string> covered;
     for (const Case &c : cases) {
+        covered.insert(c.density);
+        const std::string right = c.x + " + 1e-12, " + c.rest;
+        const std::string left = c.x + " - 1e-12, " + c.rest;
         TalvoFloat f = Call(c.density, c.x + ", " + c.rest);
-        TalvoFloat hi(call(c.lower, c.x + " + 1e-12, " + c.rest));
-        TalvoFloat lo(call(c.lower, c.x + " - 1e-12, " + c.rest));
+        TalvoFloat hi(call(c.lower, right));
+        TalvoFloat lo(call(c.lower, left));
         TalvoFloat slope = (hi - lo) / TalvoFloat(2e-12);
         TalvoFloat rel = fabs(slope - f) / f;
         EXPECT_LT(rel.to_double(), 1e-15) << c.density << " at " << c.x;
-    }
+
+        // The upper tail falls as fast as the lower one rises.
+        std::string upper = c.density;
+        upper.replace(upper.find("Density"), std::string::npos, "UpperProbability");
+        TalvoFloat fall = (Call(upper.c_str(), left) - Call(upper.c_str(), right)) / TalvoFloat(2e-12);
+        TalvoFloat upper_rel = fabs(fall - f) / f;
+        EXPECT_LT(upper_rel.to_double(), 1e-15) << upper << " at " << c.x;
+    }
+    ExpectAllCovered(covered, "Density");
 }
 
 // The point probabilities of a discrete law add up to 1, and its upper tail
@@ -216,6 +270,42 @@
     for (int k = 0; k <= 5; ++k)
         hyper += Call("HypergeometricPointProbability", std::to_string(k) + ", 20, 7, 5");
     EXPECT_LT(LastDigitError(hyper, "1", 30), 20.0);
+}
+
+// For every discrete law, the point probabilities from 0 to k and the upper
+// tail at k add up to 1: this needs no last value, so it also holds the laws
+// with an unbounded support to account.
+TEST(Extensions, PointProbabilitiesAndUpperTailAddUpToOne)
+{
+    DigitsScope d(30);
+    struct Case {
+        std::string law;
+        std::string rest; // the parameters after k
+    };
+    const std::vector<Case> cases = {
+        {"Binomial", "10, 0.25"},
+        {"Poisson", "2.5"},
+        {"Poisson", "0.125"},
+        {"Hypergeometric", "20, 7, 5"}, // highest value is 5
+        {"Hypergeometric", "10, 5, 8"}, // lowest value is 3
+        {"NegativeBinomial", "3, 0.5"},
+        {"NegativeBinomial", "2.5, 0.375"},
+        {"Geometric", "0.25"},
+    };
+    std::set<std::string> covered;
+    for (const Case &c : cases) {
+        const std::string point = c.law + "PointProbability";
+        const std::string upper = c.law + "UpperProbability";
+        covered.insert(point);
+        TalvoFloat up_to_k(0.0);
+        for (int k = 0; k <= 5; ++k) {
+            const std::string args = std::to_string(k) + ", " + c.rest;
+            up_to_k += Call(point.c_str(), args);
+            TalvoFloat sum = up_to_k + Call(upper.c_str(), args);
+            EXPECT_LT(LastDigitError(sum, "1", 30), 20.0) << c.law << "(" << args << ")";
+        }
+    }
+    ExpectAllCovered(covered, "PointProbability");
 }
 
 // Negative binomial point probabilities that are exactly floats: the rounding
